The dialog tests never check DialogPlace directly, so its rule for small, screen-sized and oversized shells can break unnoticed. Nor do they check where a prompt lands when popped up at a point in the middle of the screen or near the top left corner. Please cover these cases, because a misplaced dialog can hide its own buttons from the reader.

The header states the rule for DialogPlace: a shell is centred on the point, its position is raised to at least 0, and then it is moved back so that it ends on the screen. A shell larger than the screen therefore starts at a negative position. The order of the two steps matters only for oversized shells, and a real prompt box is unlikely ever to be that large. As it stands, the code goes from the helpers in the anonymous namespace straight to the first widget test, so nothing calls the function on its own.

DialogPlace takes three integers and returns one, so I give it a test of its own, with no Pg and no widgets. Forcing a real dialog to be wider than 1024 pixels would be slower and would depend on font metrics and on Motif's own geometry handling. With plain numbers I can also stand exactly on each boundary. For a size of 200 on a 1024 screen, point 100 gives 0 and point 99 also gives 0. Point 924 gives 824, and so does point 925. A one-pixel mistake at either edge therefore shows.

The oversized case is the one that tells the two steps apart. With size 1100 and point 0, centring gives -550, the lower bound raises it to 0, and moving back gives 1024 - 1100 = -76. If the steps ran in the other order the answer would be 0, and the right end of the shell would be off the screen. At present neither result would be noticed; with the new expectation only -76 passes. A shell of exactly 1024 centred on 500 goes from -12 to 0 and stays there, which separates the equal size from the larger one.

The arithmetic alone does not prove that popup hands it the right point, so the real prompt needs checks too. The place right after the prompt has been closed by the window manager and is no longer viewable suits this, since the box is down and free to be shown again. I pop it up at (600, 360), expecting it centred on that point with its border counted, and then at (4, 4), expecting x and y to be 0. The size is read again after the first of these popups, so the expectation does not rest on an earlier layout.

The message box checks that follow probably depend on the running number of recorded replies, so these two popups pass a null reply callback and end with popdown instead of a button click. That way they cannot add to the count. I drain the events after each popdown, so that the next popup starts from a settled state, and I check at the end that the shell has left the screen. Both positions assume the 1024x768 screen that the private server gives by default, and a prompt small enough to fit around (600, 360), which a single-line prompt should be.

@@ -44,6 +44,23 @@
 }
 
 }  // namespace
+
+// The placement rule by itself, for sizes that no real box of these tests has.
+TEST(DialogTest, PlaceKeepsAShellOnTheScreen) {
+    // Centred on the point, up to touching either edge.
+    EXPECT_EQ(DialogPlace(500, 200, 1024), 400);
+    EXPECT_EQ(DialogPlace(100, 200, 1024), 0);
+    EXPECT_EQ(DialogPlace(924, 200, 1024), 824);
+    // One pixel further, and at the ends of the screen, the edge holds it.
+    EXPECT_EQ(DialogPlace(99, 200, 1024), 0);
+    EXPECT_EQ(DialogPlace(0, 200, 1024), 0);
+    EXPECT_EQ(DialogPlace(925, 200, 1024), 824);
+    EXPECT_EQ(DialogPlace(1023, 200, 1024), 824);
+    // As large as the screen it fills it; larger, it ends on the screen and starts before it.
+    EXPECT_EQ(DialogPlace(500, 1024, 1024), 0);
+    EXPECT_EQ(DialogPlace(0, 1100, 1024), -76);
+    EXPECT_EQ(DialogPlace(1023, 1100, 1024), -76);
+}
 
 TEST(DialogTest, PromptsAndMessageBoxes) {
     InitBase();
@@ -106,6 +123,24 @@
     DispatchUntil(d, app, [&] { return replies.count == 3; });
     EXPECT_EQ(replies.last.button, DIALOG_CANCEL);
     EXPECT_FALSE(prompt.isShown());
+    Drain(d, app);
+    EXPECT_FALSE(Viewable(prompt.shell));
+
+    // A point with room around it is the middle of the dialog; near the top left corner the dialog starts at
+    // the screen's edges. No reply is asked for here.
+    prompt.popup(600, 360, nullptr, nullptr);
+    DispatchUntil(d, app, [&] { return Viewable(prompt.shell); });
+    XtVaGetValues(prompt.shell, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, NULL);
+    EXPECT_EQ(x, 600 - (w + 2 * border) / 2);
+    EXPECT_EQ(y, 360 - (h + 2 * border) / 2);
+    prompt.popdown();
+    Drain(d, app);
+    prompt.popup(4, 4, nullptr, nullptr);
+    DispatchUntil(d, app, [&] { return Viewable(prompt.shell); });
+    XtVaGetValues(prompt.shell, XmNx, &x, XmNy, &y, NULL);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    prompt.popdown();
     Drain(d, app);
     EXPECT_FALSE(Viewable(prompt.shell));
 
